The clock driver can hand its AFD to the caller as a list of lines, but the tests only cover saving it to a file. Cover the list read too, including a component failure, which should raise an error there while the file save returns false.

The opening comment says that tests read the driver's result from mmDados, Digitais, a file or the clock. TfIDClass has one more outlet, LeAFD, which fills a QList<QByteArray> supplied by the caller and also puts the text into mmDados. The tests do not call it, so a regression in how it splits the text into lines would go unnoticed. Its header promises lines as they came, without line breaks, and code that processes the records probably relies on that.

The failure behaviour deserves the same attention. According to the header, RecebeAFD is among the operations that turn a component error into false, while LeAFD lets ErroRepCid reach the caller. The two read the same AFD, so someone could easily make them behave alike by mistake. I check both under the same simulated failure, by setting relogio.falha to LeAFD, so that the difference is explicit. A refused connection would not show this, because no component call gets far enough to fail.

I prefer a separate test to more checks in the file-saving one, since that one is about the written file and the lost connection. With the single record 0000000013010220240800012345678900 in the clock, LeAFD should give the header at position 0 and exactly that record at position 1, with no carriage return at the end. I read it with value(1), so a list that is too short fails the comparison instead of going out of range. For mmDados I only require that the joined text contains the record, because the header does not say how the text is divided among its entries.

I do not pin the header and trailer contents, nor what linhas holds after a failure, as neither is promised. The opening comment also has to mention the caller's list, otherwise its account of where results are read becomes incomplete. The driver itself needs no change.

@@ -3,8 +3,8 @@
  * calls and holds employees, fingerprints and punches. The fixture points the global folder,
  * settings and data module at temporary ones, then opens the connection, so each test starts
  * connected. Tests set the clock's state, call the driver, and read the result from mmDados,
- * Digitais, a file or the clock. TearDown undoes the globals, as other tests in the process use
- * them too.
+ * Digitais, a list they pass in, a file or the clock. TearDown undoes the globals, as other tests
+ * in the process use them too.
  */
 #include "drivers/vendor/TfIDClass.h"
 #include "core/Globais.h"
@@ -246,4 +246,21 @@
     EXPECT_FALSE(driver.RecebeAFD(arquivo));
 }
 
+// LeAFD hands the lines to its caller. Unlike RecebeAFD, it lets a component failure through.
+TEST_F(TfIDClassTest, GivesTheAfdLinesToTheCallerAndLetsAFailureThrough)
+{
+    const QByteArray registro("0000000013010220240800012345678900");
+    relogio.registros = {registro};
+    QList<QByteArray> linhas;
+    ASSERT_TRUE(driver.LeAFD(linhas));
+    // The header is at 0. The record has no CR here, as the line breaks are not part of the lines.
+    EXPECT_EQ(linhas.value(1), registro);
+    EXPECT_TRUE(driver.mmDados.join(u'\n').contains(QString::fromLatin1(registro)));
+
+    // The same failure of the component, seen through both operations.
+    relogio.falha = QStringLiteral("LeAFD");
+    EXPECT_FALSE(driver.RecebeAFD(pasta_.filePath(QStringLiteral("afd.txt"))));
+    EXPECT_THROW(driver.LeAFD(linhas), ErroRepCid);
+}
+
 } // namespace
